Overlay movies saved for newer players are merged wrongly. Depths in PlaceObject, PlaceObject2 and the two remove tags are raised above the video, but PlaceObject3, PlaceObject4 and SetTabIndex are copied with their depths untouched. Such objects land among the video's own shapes, and a RemoveObject2 meant for them no longer finds them.

Raise the depth in these three tags too, and the clip depth where a PlaceObject3 or PlaceObject4 carries one. A tag of these kinds that is too short for those fields should be a read failure, as it already is for PlaceObject2. Other tags must be copied as today.

The tag loop in ReadMovie asks FindDepthFields where a tag keeps its depths, copies the tag, and then adds kPreloaderDepthOffset to each depth it was told about. FindDepthFields knows PlaceObject, RemoveObject, RemoveObject2 and PlaceObject2. Any other code falls into the default case, which reports success with a count of zero, so the tag's body goes into tags_ exactly as it stood in the file.

That is right for definitions, sounds and actions, which hold no main-timeline depth. It is wrong for three tags that the format gained later. PlaceObject3 (code 70) and PlaceObject4 (code 94) put objects on the display list just as PlaceObject2 does, and SetTabIndex (code 66) addresses an object by its depth. The default case cannot tell them from a font or a sound.

The result is worse than an object that sits too low. RemoveObject2 is already raised, so an overlay that places with PlaceObject3 and removes with RemoveObject2 ends up with two different depths for one object. The placement uses the low depth, where the video's shapes count up from 1, and the removal aims 64000 higher and hits nothing. The overlay object then probably stays on screen or clashes with a video shape.

Take a PlaceObject3 body of 06 00 03 00 01 00 00: flags 0x0006, depth 3, character 1 and an empty matrix. Under the present lines the count is zero and the body is copied unchanged, so the object is placed at depth 3. With the new case the depth field is found at offset 2 and becomes 64003, stored as 03 FA. A RemoveObject2 for depth 3 already becomes 64003 today, so the two agree again.

PlaceObject3 is close to PlaceObject2 but not identical. Its flags take two bytes, of which the low byte has the same meaning as the single PlaceObject2 byte. One flag in the high byte, 0x0800, announces a class name that comes directly after the depth and before the character id. I therefore widen the flag constants to 16 bits and share one routine between the tags. PlaceObject2 can never set the class name flag, because only its low byte is read.

A second hand-written case beside the PlaceObject2 one would also work, but it would repeat the whole sequence of character, matrix, colour transform, ratio and name. Two copies of that order could easily drift apart. I prefer FindPlaceDepths, which takes the width of the flags as its only difference, and SkipToClipDepth, which walks the optional fields once for all three tags.

The clip depth is the reason for walking at all. A mask names the highest depth it covers, and if only its own depth were raised, the mask would end far below the objects it should clip. Consider the body 40 08 05 00 4D 00 09 00: flags 0x0840, depth 5, class name "M" and clip depth 9. Today it is copied as it is. With the change the offsets are 2 and 6, and the depths become 64005 and 64009.

What follows the clip depth in PlaceObject3 and PlaceObject4, such as filters, blend mode, clip actions and metadata, holds no depth. I leave it unexamined, as the PlaceObject2 case already does with whatever comes after its clip depth. Parsing filter lists would bring a lot of format knowledge into this code without moving a single depth.

One point of the format deserves care. Descriptions of PlaceObject3 can be read to say that an image flag together with a character id also implies a class name. I read the string only when its own flag is set, since a bitmap placed by character id has no use for a class name. The question matters only for a placement that also has a clip depth, because without one the walk stops right after the depth. A real movie with a bitmap used as a mask would be worth checking.

Short bodies become read failures for the new tags, in line with the existing rule that a body must hold the fields its code or flags announce. If the second example loses its last byte, one byte is left where the clip depth needs two, and FindDepthFields returns false. The loop then breaks and ends in kReadFailure, whereas today the damaged tag is copied. SetTabIndex needs four bytes, a depth and a tab index, so a body of three is refused as well.

The three codes have no TagCode enumerator, and that enum describes the tags this system writes or copies by name for every user of it. I keep the numbers as constants beside the flags, because only the overlay reader needs them. The switch then runs on the plain 16-bit code, with ToU16 on the labels that do have an enumerator.

The two out-parameters of FindDepthFields, on top of code, body and length, get clumsy once a helper has to fill them too. I group the tag into MovieTag and the offsets into DepthFields, which has room for two offsets, the most any of these tags needs. Reading a tag, finding its depths and copying it then become three separate steps, and ReadMovie keeps only the decisions about End, background colour and frame counting. The checks on the header and on the length against the remaining bytes move over in the same order.

The raise itself keeps its 16-bit arithmetic, so an overlay depth of 1536 still wraps to 0, now for the new tags as well. The choice of header form through NeedsLongHeader is also the same, and a copy that could not grow still ends in kOutOfMemory. Placements inside a DefineSprite stay as they are, because they count depths in the sprite's own list and the sprite is copied through the default case.

Tests should pin down both example bodies byte for byte, a PlaceObject4 with trailing metadata that must come through intact, and a SetTabIndex whose 03 00 01 00 becomes 03 FA 01 00. A mask with class name, character, matrix and name all present would catch a wrong field order. Truncating that mask at every length up to the end of its clip depth should give a read failure each time. The existing PlaceObject2 cases should pass unchanged, since that tag now goes through the shared routine.

@@ -19,13 +19,21 @@
 // "FWS"/"CWS", version, 32-bit file length.
 constexpr std::size_t kSignatureBytes = 8;
 
-// PlaceObject2 flags, in the order their fields follow the depth.
-constexpr uint8_t kPlaceHasCharacter = 0x02;
-constexpr uint8_t kPlaceHasMatrix = 0x04;
-constexpr uint8_t kPlaceHasColorTransform = 0x08;
-constexpr uint8_t kPlaceHasRatio = 0x10;
-constexpr uint8_t kPlaceHasName = 0x20;
-constexpr uint8_t kPlaceHasClipDepth = 0x40;
+// Tags of newer players that name a main-timeline depth. They have no TagCode: only an overlay
+// brings them in, and they are passed on with the depth raised.
+constexpr uint16_t kSetTabIndexCode = 66;
+constexpr uint16_t kPlaceObject3Code = 70;
+constexpr uint16_t kPlaceObject4Code = 94;  // PlaceObject3 with metadata at its end
+
+// Placement flags, in the order their fields follow the depth. PlaceObject2 stores only the
+// low byte; PlaceObject3 and PlaceObject4 store both, low byte first.
+constexpr uint16_t kPlaceHasClassName = 0x0800;
+constexpr uint16_t kPlaceHasCharacter = 0x0002;
+constexpr uint16_t kPlaceHasMatrix = 0x0004;
+constexpr uint16_t kPlaceHasColorTransform = 0x0008;
+constexpr uint16_t kPlaceHasRatio = 0x0010;
+constexpr uint16_t kPlaceHasName = 0x0020;
+constexpr uint16_t kPlaceHasClipDepth = 0x0040;
 
 // Reads bytes and most-significant-first bit fields from [data, data + size) and never past
 // it: a read beyond the end fails and leaves the reader failed for good.
@@ -106,6 +114,28 @@
   bool ok_ = true;
 };
 
+// One tag of the movie; its body points into the movie's own bytes.
+struct MovieTag {
+  uint16_t code = 0;
+  uint32_t length = 0;
+  const uint8_t* body = nullptr;
+
+  bool Is(TagCode wanted) const { return code == ToU16(wanted); }
+};
+
+// Reads the tag at r's position (r reads from `movie`) and steps over its body. False when the
+// movie ends before the tag does.
+bool ReadTag(BoundedReader& r, const uint8_t* movie, MovieTag& tag) {
+  uint16_t header = 0;
+  if (!r.U16(header)) return false;
+  tag.code = static_cast<uint16_t>(header >> 6);
+  tag.length = header & 0x3F;
+  if (tag.length == 0x3F && !r.U32(tag.length)) return false;
+  if (tag.length > r.Remaining()) return false;
+  tag.body = movie + r.Position();
+  return r.Skip(tag.length);
+}
+
 // Steps over a MATRIX record.
 bool SkipMatrix(BoundedReader& r) {
   uint32_t has = 0;
@@ -138,6 +168,7 @@
   return r.Ok();
 }
 
+// Steps over a zero-terminated string (an instance name or a class name).
 bool SkipString(BoundedReader& r) {
   uint8_t c = 1;
   while (c != 0) {
@@ -146,40 +177,98 @@
   return true;
 }
 
-// Offsets (within the body) of the depth fields to raise, or false when the body is too short
-// for the fields its code or flags announce.
-bool FindDepthFields(uint16_t code, const uint8_t* body, uint32_t length, uint32_t offsets[2],
-                     uint32_t& count) {
-  count = 0;
-  switch (static_cast<TagCode>(code)) {
-    case TagCode::kPlaceObject:
-    case TagCode::kRemoveObject:  // character id, then depth
-      if (length < 4) return false;
-      offsets[count++] = 2;
+// Offsets within a tag body of the 16-bit depths to raise: none, the depth alone, or the depth
+// and the clip depth of a mask.
+struct DepthFields {
+  uint32_t at[2] = {0, 0};
+  uint32_t count = 0;
+
+  void Add(std::size_t offset) { at[count++] = static_cast<uint32_t>(offset); }
+};
+
+// Steps over the fields that the flags announce between the depth and the clip depth.
+bool SkipToClipDepth(BoundedReader& r, uint16_t flags) {
+  // Only its own flag announces a class name; a bitmap placed by character id has none.
+  if ((flags & kPlaceHasClassName) != 0 && !SkipString(r)) return false;
+  if ((flags & kPlaceHasCharacter) != 0 && !r.Skip(2)) return false;
+  if ((flags & kPlaceHasMatrix) != 0 && !SkipMatrix(r)) return false;
+  if ((flags & kPlaceHasColorTransform) != 0 && !SkipColorTransformWithAlpha(r)) return false;
+  if ((flags & kPlaceHasRatio) != 0 && !r.Skip(2)) return false;
+  if ((flags & kPlaceHasName) != 0 && !SkipString(r)) return false;
+  return true;
+}
+
+// The depths of a PlaceObject2 (one byte of flags) or a PlaceObject3/4 (wideFlags: two bytes).
+// What follows the clip depth (filters, blend mode, clip actions, metadata) holds no depth and
+// is not examined.
+bool FindPlaceDepths(const MovieTag& tag, bool wideFlags, DepthFields& depths) {
+  BoundedReader r(tag.body, tag.length);
+  uint16_t flags = 0;
+  if (wideFlags) {
+    if (!r.U16(flags)) return false;
+  } else {
+    uint8_t low = 0;
+    if (!r.U8(low)) return false;
+    flags = low;
+  }
+  depths.Add(r.Position());
+  if (!r.Skip(2)) return false;
+  if ((flags & kPlaceHasClipDepth) == 0) return true;
+
+  if (!SkipToClipDepth(r, flags)) return false;
+  if (r.Remaining() < 2) return false;
+  depths.Add(r.Position());
+  return true;
+}
+
+// Finds the depth fields to raise; false when the body is too short for the fields its code
+// or flags announce. Tags without a main-timeline depth yield none.
+bool FindDepthFields(const MovieTag& tag, DepthFields& depths) {
+  switch (tag.code) {
+    case ToU16(TagCode::kPlaceObject):
+    case ToU16(TagCode::kRemoveObject):  // character id, then depth
+      if (tag.length < 4) return false;
+      depths.Add(2);
       return true;
-    case TagCode::kRemoveObject2:
-      if (length < 2) return false;
-      offsets[count++] = 0;
+    case ToU16(TagCode::kRemoveObject2):
+      if (tag.length < 2) return false;
+      depths.Add(0);
       return true;
-    case TagCode::kPlaceObject2: {
-      BoundedReader r(body, length);
-      uint8_t flags = 0;
-      uint16_t depth = 0;
-      if (!r.U8(flags) || !r.U16(depth)) return false;
-      offsets[count++] = 1;
-      if ((flags & kPlaceHasClipDepth) == 0) return true;
-      if ((flags & kPlaceHasCharacter) != 0 && !r.Skip(2)) return false;
-      if ((flags & kPlaceHasMatrix) != 0 && !SkipMatrix(r)) return false;
-      if ((flags & kPlaceHasColorTransform) != 0 && !SkipColorTransformWithAlpha(r)) return false;
-      if ((flags & kPlaceHasRatio) != 0 && !r.Skip(2)) return false;
-      if ((flags & kPlaceHasName) != 0 && !SkipString(r)) return false;
-      if (r.Remaining() < 2) return false;
-      offsets[count++] = static_cast<uint32_t>(r.Position());
+    case kSetTabIndexCode:  // depth, then tab index
+      if (tag.length < 4) return false;
+      depths.Add(0);
       return true;
-    }
+    case ToU16(TagCode::kPlaceObject2):
+      return FindPlaceDepths(tag, false, depths);
+    case kPlaceObject3Code:
+    case kPlaceObject4Code:
+      return FindPlaceDepths(tag, true, depths);
     default:
       return true;
   }
+}
+
+// Copies the tag to the end of `out`, its header normalised and the given depths raised above
+// the video. False when `out` could not grow.
+bool AppendRaised(const MovieTag& tag, const DepthFields& depths, ByteBuffer& out) {
+  if (SwfWriter::NeedsLongHeader(tag.code, tag.length)) {
+    out.Put16(static_cast<uint16_t>(tag.code << 6 | 0x3F));
+    out.Put32(tag.length);
+  } else {
+    out.Put16(static_cast<uint16_t>(tag.code << 6 | tag.length));
+  }
+  const uint32_t bodyStart = out.Cursor();
+  out.Append(tag.body, tag.length);
+  if (out.Failed()) return false;
+
+  for (uint32_t i = 0; i < depths.count; ++i) {
+    const uint32_t offset = depths.at[i];
+    const uint16_t depth =
+        static_cast<uint16_t>(tag.body[offset] | (tag.body[offset + 1] << 8));
+    // 16-bit arithmetic, as the depth field is: overlays deeper than 1535 wrap around.
+    (void)out.Patch16(bodyStart + offset, static_cast<uint16_t>(depth + kPreloaderDepthOffset));
+  }
+  return true;
 }
 
 struct FileCloser {
@@ -308,16 +397,10 @@
 
   uint32_t frames = 0;
   for (;;) {
-    uint16_t header = 0;
-    if (!r.U16(header)) break;  // the file ends before its End tag
-    const uint16_t code = header >> 6;
-    uint32_t length = header & 0x3F;
-    if (length == 0x3F && !r.U32(length)) break;
-    if (length > r.Remaining()) break;
-    const uint8_t* body = movie + r.Position();
-    r.Skip(length);
-
-    if (code == ToU16(TagCode::kEnd)) {
+    MovieTag tag;
+    if (!ReadTag(r, movie, tag)) break;  // the file ends before its End tag
+
+    if (tag.Is(TagCode::kEnd)) {
       version_ = version;
       frameRect_ = rect;
       frameCount_ = frames;
@@ -326,30 +409,14 @@
       return true;
     }
     // The video's own background colour (or none) rules the merged movie.
-    if (code == ToU16(TagCode::kSetBackgroundColor)) continue;
-    if (code == ToU16(TagCode::kShowFrame)) ++frames;
-
-    uint32_t depthAt[2] = {0, 0};
-    uint32_t depthCount = 0;
-    if (!FindDepthFields(code, body, length, depthAt, depthCount)) break;
-
-    if (SwfWriter::NeedsLongHeader(code, length)) {
-      tags_.Put16(static_cast<uint16_t>(code << 6 | 0x3F));
-      tags_.Put32(length);
-    } else {
-      tags_.Put16(static_cast<uint16_t>(code << 6 | length));
-    }
-    const uint32_t bodyStart = tags_.Cursor();
-    tags_.Append(body, length);
-    if (tags_.Failed()) {
+    if (tag.Is(TagCode::kSetBackgroundColor)) continue;
+    if (tag.Is(TagCode::kShowFrame)) ++frames;
+
+    DepthFields depths;
+    if (!FindDepthFields(tag, depths)) break;
+    if (!AppendRaised(tag, depths, tags_)) {
       Fail(PreloaderStatus::kOutOfMemory);
       return false;
-    }
-    for (uint32_t i = 0; i < depthCount; ++i) {
-      const uint32_t at = bodyStart + depthAt[i];
-      const uint16_t depth = static_cast<uint16_t>(body[depthAt[i]] | (body[depthAt[i] + 1] << 8));
-      // 16-bit arithmetic, as the depth field is: overlays deeper than 1535 wrap around.
-      (void)tags_.Patch16(at, static_cast<uint16_t>(depth + kPreloaderDepthOffset));
     }
   }
   Fail(PreloaderStatus::kReadFailure);
